When the authentication server hangs instead of refusing, every request whose cached validation has gone stale waits for the full time-out before the grace period lets it through. The next request waits just as long, so a signed-in user finds the application almost unusable during an outage that the grace period should cover.

After a check has timed out, requests with a validation still inside its grace period should be answered from it at once for 30 seconds. Then one of them tries the server again while the others carry on. Tokens without such a validation must still be checked with the server.

In validate_token, a cached row younger than FRESH_TTL_SECONDS answers at once. Any older row leads to an attempt to call detail::_validate_upstream, and only when that attempt throws AuthServerUnreachable does the code look at GRACE_SECONDS and return cached->user. The grace period is therefore always reached by way of a failed attempt, and its price is however long that attempt takes to fail.

For a refused connection the price is close to nothing. For a server that accepts the connection and stays silent, or for a network that drops packets, it is the whole AUTH_TIMEOUT_SECONDS, which is 8. Nothing is remembered between requests, so each one pays those 8 seconds to learn what the previous one has just found out.

Take a row validated 1000 seconds ago and a server that hangs. A request at second 1000 fails the FRESH_TTL_SECONDS test, asks, waits until 1008 and gets cached->user. A second request at 1010 goes the same way and returns at 1018 with the same account. Both answers are right, but the second wait buys no information.

With the new lines, the first request still waits until 1008, because somebody has to discover the hang. Its time-out then sets paused_at_ to 1008. The request at 1010 finds that its row is within the grace period, should_ask computes an elapsed time of 2, which is below kHangPauseSeconds, and the row answers without a call.

At 1038 the elapsed time is 30, the comparison is strict, and so that request is allowed to ask. Before it leaves the lock, it sets paused_at_ to 1038, so others arriving while it waits still get their rows. If it times out at 1046, the pause is renewed from there. If it gets an answer, the pause is cleared and stale rows are checked again as before.

Letting the trying request start the next pause itself is simpler than keeping a flag for a check in progress. A flag would have to be reset on every way out, including the case where UpstreamSlot throws because the cap is reached. Here nothing needs handing back: if the attempt ends without a result, another one follows 30 seconds later. The static_assert keeps the pause longer than the time-out, so one attempt is normally over before the next begins.

The new code has to tell a time-out from the other failures. The present catch of base::HttpTransportError turns each of them into a plain AuthServerUnreachable and keeps only the message. The exception already carries a TransportErrorKind, so I read that and throw AuthServerTimedOut for connect_timeout and timeout. It derives from AuthServerUnreachable, so anyone who catches the base type still catches it, and the message is the same.

I considered pausing after any failure, or after any failure that took longer than some threshold. Pausing after a refused connection gains little, since that failure is cheap, and it would delay the moment when a restarted server is noticed. A duration threshold would make the behaviour depend on how loaded the machine is. The error kind is exact and already available.

Another option is a shorter time-out for requests that have a usable row. It would still charge every request, and it would turn a slow but working server into an outage. Dropping the upstream call for every row within the grace period would be worse, because a refused token would then stay accepted until that period ran out.

The pause applies only when the row is within the grace period. A token with no row, or with one that is too old, has nothing to fall back on, so it asks the server even during the pause. Skipping the call there could refuse someone whom a recovered server would accept. Such a check also helps the others, because any outcome other than a time-out ends the pause for everybody.

Overlapping checks need some care. A check can start during the hang and time out just after a later one has been answered, and a careless implementation would then begin a new pause against a healthy server. So ask_server takes the count of outcomes before the call, and note_time_out ignores a time-out if that count has moved since. Reaching MAX_UPSTREAM_CHECKS says nothing about the server's state, so the slot is taken before the try block in ask_server and leaves the watch untouched. The exception still reaches the catch block in validate_token, so the grace period covers it as it does now.

The state is shared by concurrent requests, so a mutex guards it, and it is held only for a few comparisons, never during the network call. The clock is base::epoch_seconds, read under that lock, because tests can pin the engine's clock. If the clock is set back to before paused_at_, the elapsed time is negative and the request asks, so such a step cannot stretch the pause. The server's address is kept with the time, so pointing QUORVANE_AUTH_SERVER at another server takes effect at once.

There is one cost that a caller can notice. If the server recovers early in a pause and would now refuse a token, that token may keep working for the rest of the 30 seconds, unless another check ends the pause sooner. A fresh row already delays a refusal for 300 seconds, so I accept this. The two age tests move into CachedValidation because the grace test is now needed before the call as well as after a failure, and both uses must agree.

A test should pin the clock, seed a stale row and use a server that never answers. The first call takes the time-out, and the second must return the same user without a new request reaching the server. Moving the clock on by 30 seconds must let exactly one request through. Further cases are a token without a row, which must still reach the server during the pause, an answer that ends the pause, and a refused connection, after which the next stale request must ask again.

@@ -4,7 +4,8 @@
  * remote server; the outcome then replaces the row, deletes it or, during an outage, falls back on
  * it. Tickets need neither database nor network: minting and verifying share a key held in process
  * memory, so a restart invalidates outstanding ones. Concurrent token checks share a counter that
- * caps how many wait on the server.
+ * caps how many wait on the server, and a note of its last time-out: for a while after one, requests
+ * whose row is within the grace period are answered from it without asking.
  */
 #include "server/auth.h"
 #include "server/auth_internal.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -87,11 +89,22 @@
     "QUORVANE_AUTH_SERVER must use https (plain http only to a loopback host)";
 constexpr const char* kUnreachable = "Cannot reach the authentication server. Check your connection and sign in again.";
 
+// After a check has timed out, requests with a usable row are answered from it for this long before
+// one of them tries the server again.
+constexpr double kHangPauseSeconds = 30.0;
+// Otherwise a second attempt could start while the first is still waiting.
+static_assert(kHangPauseSeconds > AUTH_TIMEOUT_SECONDS);
+
 std::shared_ptr<spdlog::logger> logger() { return base::log::get("server.auth"); }
 
 struct CachedValidation {
   AuthedUser user;
   double validated_at = 0;
+
+  // Good without asking the server: 299 seconds is fresh, 300 is not.
+  bool fresh(double now) const { return now - validated_at < FRESH_TTL_SECONDS; }
+  // Good while the server cannot be reached: 604799 seconds is usable, 604800 is not.
+  bool within_grace(double now) const { return now - validated_at < GRACE_SECONDS; }
 };
 
 // The cache only ever saves a trip to the server: every failure below is
@@ -162,6 +175,17 @@
 
 namespace {
 
+// The server let the time-out run out. Told apart from the other failures because only this one
+// costs the waiting request seconds; whoever catches AuthServerUnreachable need not care.
+class AuthServerTimedOut : public AuthServerUnreachable {
+ public:
+  using AuthServerUnreachable::AuthServerUnreachable;
+};
+
+bool is_time_out(base::TransportErrorKind kind) {
+  return kind == base::TransportErrorKind::connect_timeout || kind == base::TransportErrorKind::timeout;
+}
+
 // Shared by concurrent requests; atomic so that counting and reading the new total is one step.
 std::atomic<int> upstream_checks{0};
 
@@ -179,6 +203,76 @@
   UpstreamSlot(const UpstreamSlot&) = delete;
   UpstreamSlot& operator=(const UpstreamSlot&) = delete;
 };
+
+// Remembers that the server hangs. A refused connection fails at once, but a silent server holds
+// each request for the full 8 seconds of AUTH_TIMEOUT_SECONDS, even one whose row would do. During
+// the pause that follows a time-out, requests with a usable row skip the server. The clock is read
+// under the lock, so the threads' readings come in the order in which they take it.
+class HangWatch {
+ public:
+  // Whether a request that has a usable row should ask `server` all the same. With a time-out noted
+  // at second 1008 the answer is no up to 1037; the first request from 1038 on is let through and
+  // starts the next pause itself, so the others keep using their rows while it waits. Nothing has to
+  // be handed back if its check ends without an outcome.
+  bool should_ask(const std::string& server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!paused_at_ || server != server_) return true;
+    const double now = base::epoch_seconds();
+    const double elapsed = now - *paused_at_;
+    // Negative when the clock was set back; asking then keeps the pause from being stretched.
+    if (elapsed >= 0 && elapsed < kHangPauseSeconds) return false;
+    paused_at_ = now;
+    return true;
+  }
+
+  // The number of checks that ended without timing out, to be read before a check starts and given
+  // to note_time_out if that check times out.
+  unsigned long long outcomes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_;
+  }
+
+  // Starts the pause or renews it. When another check has ended in time since `outcomes_before` was
+  // read, the time-out is old news about a server that has recovered, and is ignored.
+  void note_time_out(const std::string& server, unsigned long long outcomes_before) {
+    bool started = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (outcomes_ != outcomes_before) return;
+      started = !paused_at_ || server != server_;
+      server_ = server;
+      paused_at_ = base::epoch_seconds();
+    }
+    // Once per hang, not once per time-out.
+    if (started)
+      logger()->warn("Auth server timed out; using cached validations for {} seconds between attempts",
+                     kHangPauseSeconds);
+  }
+
+  // A check ended without timing out, be it with an answer or with another failure: asking no longer
+  // costs the full wait, so the pause is over.
+  void note_outcome() {
+    bool ended = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++outcomes_;
+      ended = paused_at_.has_value();
+      paused_at_.reset();
+    }
+    if (ended) logger()->info("Auth server no longer times out; stale validations are checked again");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string server_;               // the server the pause is about
+  std::optional<double> paused_at_;  // epoch seconds; empty while no hang is known
+  unsigned long long outcomes_ = 0;
+};
+
+HangWatch& hang_watch() {
+  static HangWatch watch;
+  return watch;
+}
 
 }  // namespace
 
@@ -200,6 +294,8 @@
   try {
     response = base::http_request(request);
   } catch (const base::HttpTransportError& e) {
+    // The kind is lost once only the message is left, so the time-out gets its own type here.
+    if (is_time_out(e.kind())) throw AuthServerTimedOut(e.what());
     throw AuthServerUnreachable(e.what());
   }
   if (response.status == 401 || response.status == 403) return std::nullopt;
@@ -226,6 +322,30 @@
   return token;
 }
 
+namespace {
+
+// One check with the server, its result reported to the hang watch. Returns and throws what
+// _validate_upstream does, and AuthServerUnreachable when the cap is reached.
+std::optional<AuthedUser> ask_server(const std::string& server, const std::string& token) {
+  // Taken outside the try: reaching the cap tells nothing new about the server, so the hang watch
+  // must not hear of it.
+  UpstreamSlot slot;
+  const unsigned long long outcomes_before = hang_watch().outcomes();
+  try {
+    auto user = detail::_validate_upstream(token);
+    hang_watch().note_outcome();
+    return user;
+  } catch (const AuthServerTimedOut&) {
+    hang_watch().note_time_out(server, outcomes_before);
+    throw;
+  } catch (const AuthServerUnreachable&) {
+    hang_watch().note_outcome();
+    throw;
+  }
+}
+
+}  // namespace
+
 AuthedUser validate_token(const std::string& token) {
   using Kind = AuthRefused::Kind;
   if (token.empty()) throw AuthRefused(Kind::NotAuthenticated, kNotAuthenticated);
@@ -235,20 +355,24 @@
   // Taken before the upstream call and reused as validated_at, so time spent waiting for the
   // server counts towards the row's age.
   const double now = base::epoch_seconds();
-  // A row aged 299 seconds answers here; at 300 the server is asked, but the row stays at hand for
-  // the catch block.
-  if (cached && now - cached->validated_at < FRESH_TTL_SECONDS) return cached->user;
+  if (cached && cached->fresh(now)) return cached->user;
+
+  // A stale row within the grace period answers in two cases: here, when the server has just let
+  // another check time out, and in the catch block, when this request's own check fails. Without
+  // such a row the server is asked even during the pause, as nothing else could admit the token.
+  const bool usable = cached && cached->within_grace(now);
+  const std::string server = auth_server();
+  if (usable && !hang_watch().should_ask(server)) return cached->user;
 
   std::optional<AuthedUser> user;
   try {
-    // Built inside the try so that reaching the cap is handled like a transport failure, grace
-    // period included; the slot is released before the cache is written.
-    UpstreamSlot slot;
-    user = detail::_validate_upstream(token);
+    // Reaching the cap throws from here too and is handled like a transport failure, grace period
+    // included; the slot is released on return, before the cache is written.
+    user = ask_server(server, token);
   } catch (const AuthServerUnreachable& e) {
     // The grace counts from the last successful validation; using it does
     // not extend it, so the row is left as it is.
-    if (cached && now - cached->validated_at < GRACE_SECONDS) {
+    if (usable) {
       logger()->warn("Auth server unreachable ({}); using a cached validation", e.what());
       return cached->user;
     }
